Two audio devices of the same model reach the launcher under exactly the same name, so someone choosing a headset cannot tell the entries apart. Within a device list, devices that share a name should get distinguishable names, while selection keeps working as before.

The `devices` function copies each `AudioDeviceInfo` into a `DeviceInfo` with its name exactly as the engine reports it. Two identical USB headsets therefore yield two entries called "Casque USB" that differ only in `index` and `guid`, which mean little to a person. This function sees the whole list at once, so it is a natural place to make the names distinct.

I keep the first occurrence as it is and append a number to later ones, starting at 2. Numbering the first one too would alter an entry that already reads well, and appending part of the `guid` would be unambiguous but unreadable. The `guid` itself, which is the engine's identifier for selecting a device, is still copied untouched, as are `index` and the order. Whether any caller compares or stores `name` still has to be checked; if one does, only the entries whose name was already given out earlier in the list would look different to it.

Simply counting repeats is not enough, because a device may really be called "Casque USB (2)". I therefore remember the names already given out in a `QSet` and raise the number until the candidate is free. The list "Casque USB", "Casque USB" gives the same text twice today and will give "Casque USB" and "Casque USB (2)". The list "Casque USB", "Casque USB (2)", "Casque USB" will end with "Casque USB (3)". The set is local to the call, so a headset that appears among both the playout and the recording devices is not numbered merely for being in both lists. An empty name stays empty, because a bare " (2)" would describe nothing.

The number follows the order in which the engine lists the devices, so it may move from one headset to the other if that order changes. That is acceptable for a display name, since the `guid` identifies the device. A test should pin down both lists above, together with unchanged `guid` values and a list without repeats that comes through as it does now.

@@ -11,6 +11,8 @@
 #include "state/failure.h"
 #include "voice/engine/livekit_engine.pb.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace twc::engine {
@@ -55,12 +57,23 @@
     return LogLevel::Info;
 }
 
+// Two devices of the same model report the same name. The first keeps it and the later ones get a
+// number, as in "Casque USB (2)", so that a person can tell them apart. The guid is passed on
+// unchanged, and an empty name stays empty.
 QList<DeviceInfo> devices(const google::protobuf::RepeatedPtrField<pb::AudioDeviceInfo> &list)
 {
     QList<DeviceInfo> out;
     out.reserve(list.size());
-    for (const pb::AudioDeviceInfo &d : list)
-        out.append(DeviceInfo{d.index(), text(d.name()), text(d.guid())});
+    QSet<QString> taken;
+    for (const pb::AudioDeviceInfo &d : list) {
+        const QString name = text(d.name());
+        QString label = name;
+        // A device may really be called "Casque USB (2)", so the number rises until the name is free.
+        for (int n = 2; !name.isEmpty() && taken.contains(label); ++n)
+            label = name + QStringLiteral(" (%1)").arg(n);
+        taken.insert(label);
+        out.append(DeviceInfo{d.index(), label, text(d.guid())});
+    }
     return out;
 }
 
